Make the lettering code work from the real size of what it draws. Today a caption, digit or notice letter that is wider than its area spills ink into the start of the next pixel row, and the art builds without complaint. The paused notice also repeats the length of its word as fixed numbers, so another word would be cut up and off centre. Ink that does not fit should stop the art build with a message that shows the offending sprite row. The notice should take its width and centring from its word. All current pictures must stay pixel for pixel the same.

The lettering works in two steps: MaskSprite marks where the letters are, and Shade turns those marks into tones and a shadow. Between the two steps the marks live in a bare std::vector<uint8_t>, which has no width or height of its own. MaskSprite therefore takes the width as a separate argument, Shade borrows the width of the canvas it paints, and each painter has to state the same size twice. Nothing checks that these numbers agree, or that the sprite fits them.

The consequence shows in the index that MaskSprite computes, which is the row times width plus the column. The column is never compared with the width. Take a caption 64 pixels wide whose first sprite row has a '#' at column 64. The present index is 0 * 64 + 64, which is column 0 of row 1, so a stray dot appears at the left edge one row lower and the art is still produced. The same happens to digits: with x0 = 1 and sx = 2, a '#' at column 13 covers pixels 27 and 28 of a 28-pixel row, and pixel 28 is really the first pixel of the next row.

MaskSprite already treats a bad sprite as a fault: a character that is neither '#' nor '.' ends the build through ArtFault, with the row as detail. A dot that does not fit is the same kind of mistake by whoever draws the sprite, so it deserves the same treatment. Clipping it silently would be easy, since Plot does that already, but a letter with a missing edge is nearly as hard to notice as a stray dot.

For the mask itself I considered a small struct with its own width, height and accessor. That would repeat Canvas, which is already a width, a height and a vector of bytes, and which comes with MakeCanvas, Inside, PixelAt and FillRect. A mask is simply a canvas that holds 1 for ink and 0 for paper, so I use Canvas and say so in the comment above Shade. The cost is that Shade then takes two canvases, but the mask is const and sits after the position, so the signature tells the two apart, although a swapped call would still compile.

With a Canvas as mask, MaskSprite loses its width parameter. For each '#' it works out the top-left pixel of the dot and asks Inside about that pixel and about the bottom-right one. For a block of sx by sy pixels those two corners are enough. In the caption example Inside(mask, 64, 0) is false, so the build stops with "glyph does not fit its mask" and the row. In the digit example the left corner at 27 is inside, but 27 + 2 - 1 = 28 is not, so that is caught too. Only '#' dots are checked; a '.' beyond the edge leaves no ink and stays harmless, as it is now.

Shade gains a position, because the paused notice needs one. At present PaintPausedNotice shades its word on a separate caption canvas and then copies every pixel that is not 0 onto the plate. The value 0 there stands for "nothing was painted", although INK_BLACK is also index 0. It works because all the white tones are nonzero, but the plate can be shaded directly when Shade knows where to start. Pixels that are neither ink nor shadow are simply not plotted, so the black plate shows through as before.

The tone must still depend on the row of the mask and not on the row of the destination. The word starts at row 13 of the plate, and 13 % 16 is 13, so shading by plate row would give the top of the letters the bottom tone. I keep row = y % 16 with y counted in the mask, and add top only when plotting. For the digits and captions the position is (0, 0), so nothing moves.

The shadow condition becomes shorter without changing its meaning. The present code guards x > 0 and y > 0 before it looks up the pixel above and to the left. PixelAt returns 0 for a position outside the canvas, so PixelAt(mask, x - 1, y - 1) gives no shadow in the first row and first column, exactly as the guards do.

The other weakness is the paused notice's arithmetic. The 72 in the caption canvas, the mask size and the MaskSprite call, and one of the sixes in 6 * 6 * SCALE - SCALE, all silently mean the six letters of PAUSED. With a seven-letter word the last letter would start at x = 72, which is already past a 72-pixel row, and the centring would still use a left of 25. I derive the mask from the word instead: the letter count comes from the character array, and each letter gets a cell of 5 + 1 by 7 + 1 dots at SCALE.

For PAUSED this gives 6 * 12 = 72 by 16, the same as today. Leaving out the gap after the last letter and the gap below, left is (120 - 70) / 2 = 25 and top is (40 - 14) / 2 = 13, also the same. A seven-letter word would get a mask of 84 pixels and a left of (120 - 82) / 2 = 19, so it would be whole and centred. The plate stays at 120 by 40, because the art table registers PausedNotice with that size; a word of more than ten letters would need a larger plate, which is a separate decision.

The painters keep their names, parameters and result sizes, so the art table that collects their pixels is unaffected. The one thing that can surface is a sprite that already spills: it would now stop the build. The present digit and caption sprites probably all fit, but that still has to be checked by running the art build once.

The most useful test compares the pixels of both digit sets, both captions and the paused notice before and after, since they must be byte for byte equal. Beyond that, a temporary sprite with one '#' just past the right edge and another one row too low should each end in the new message. A doubled dot that straddles the edge is worth including, because it is the case where only the second corner check helps.

@@ -15,32 +15,36 @@
 constexpr InkTones WhiteInk = {WHITE, GREY_214, GREY_198, GREY_82};
 constexpr InkTones YellowInk = {YELLOW, YELLOW_SHADE1, YELLOW_SHADE2, YELLOW_SHADE3};
 
-// Ink mask: 1 where a letter is. Shading by pixel row, then a shadow one
-// pixel down and right wherever the paper shows.
-void Shade(Canvas& c, const std::vector<uint8_t>& mask, const InkTones& t)
+// An ink mask is a canvas that holds 1 where a letter is and 0 where the paper
+// shows. Shade paints it onto `c` with its top-left at (left, top): the ink by
+// pixel row of the mask, then a shadow one pixel down and right wherever the
+// paper shows. Pixels that get neither stay as they are on `c`.
+void Shade(Canvas& c, int left, int top, const Canvas& mask, const InkTones& t)
 {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            size_t at = static_cast<size_t>(y * c.width + x);
-            if (mask[at]) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (PixelAt(mask, x, y)) {
                 int row = y % 16;
-                Plot(c, x, y, row < 6 ? t.top : row < 10 ? t.middle : t.bottom);
-            } else if (x > 0 && y > 0 && mask[at - 1 - static_cast<size_t>(c.width)]) {
-                Plot(c, x, y, t.shadow);
+                Plot(c, left + x, top + y, row < 6 ? t.top : row < 10 ? t.middle : t.bottom);
+            } else if (PixelAt(mask, x - 1, y - 1)) {
+                Plot(c, left + x, top + y, t.shadow);
             }
         }
 }
 
+// Inks the '#' dots of a sprite into the mask, each sx x sy pixels, with the
+// sprite's top-left at (x0, y0). A dot that does not fit the mask is a fault.
 template <size_t R>
-void MaskSprite(std::vector<uint8_t>& mask, int width, int x0, int y0, const char* const (&rows)[R], int sx, int sy)
+void MaskSprite(Canvas& mask, int x0, int y0, const char* const (&rows)[R], int sx, int sy)
 {
     for (size_t j = 0; j < R; ++j)
         for (int i = 0; rows[j][i] != '\0'; ++i) {
             if (rows[j][i] != '#' && rows[j][i] != '.') ArtFault("glyph character is neither # nor .", rows[j]);
             if (rows[j][i] != '#') continue;
-            for (int v = 0; v < sy; ++v)
-                for (int u = 0; u < sx; ++u)
-                    mask[static_cast<size_t>((y0 + static_cast<int>(j) * sy + v) * width + x0 + i * sx + u)] = 1;
+            int left = x0 + i * sx, top = y0 + static_cast<int>(j) * sy;
+            if (!Inside(mask, left, top) || !Inside(mask, left + sx - 1, top + sy - 1))
+                ArtFault("glyph does not fit its mask", rows[j]);
+            FillRect(mask, left, top, sx, sy, 1);
         }
 }
 
@@ -49,9 +53,9 @@
     std::vector<uint8_t> out;
     for (int d = 0; d < 10; ++d) {
         Canvas c = MakeCanvas(28, 14);
-        std::vector<uint8_t> mask(28 * 14, 0);
-        MaskSprite(mask, 28, 1, 0, DigitSprites[d], 2, 2);
-        Shade(c, mask, t);
+        Canvas mask = MakeCanvas(c.width, c.height);
+        MaskSprite(mask, 1, 0, DigitSprites[d], 2, 2);
+        Shade(c, 0, 0, mask, t);
         out.insert(out.end(), c.pixels.begin(), c.pixels.end());
     }
     return out;
@@ -67,9 +71,9 @@
 Canvas PaintCaption(int width, int height, const char* const (&sprite)[R])
 {
     Canvas c = MakeCanvas(width, height);
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
-    MaskSprite(mask, width, 0, 0, sprite, 1, 1);
-    Shade(c, mask, WhiteInk);
+    Canvas mask = MakeCanvas(width, height);
+    MaskSprite(mask, 0, 0, sprite, 1, 1);
+    Shade(c, 0, 0, mask, WhiteInk);
     return c;
 }
 
@@ -81,16 +85,16 @@
 Canvas PaintPausedNotice()
 {
     constexpr int W = 120, H = 40, SCALE = 2;
-    const char* const text = "PAUSED";
-    Canvas caption = MakeCanvas(72, 16);
-    std::vector<uint8_t> mask(72 * 16, 0);
-    int x = 0;
-    for (const char* p = text; *p; ++p, x += 6 * SCALE) {
-        const FontGlyph* glyph = FindGlyph(*p);
+    constexpr char text[] = "PAUSED";
+    constexpr int LETTERS = static_cast<int>(sizeof(text)) - 1;
+    // A letter's cell: 5 x 7 dots, and a gap of one dot to the right and below.
+    constexpr int CELL_W = (5 + 1) * SCALE, CELL_H = (7 + 1) * SCALE;
+    Canvas mask = MakeCanvas(LETTERS * CELL_W, CELL_H);
+    for (int i = 0; i < LETTERS; ++i) {
+        const FontGlyph* glyph = FindGlyph(text[i]);
         if (!glyph) ArtFault("no glyph for the paused notice", text);
-        MaskSprite(mask, 72, x, 0, glyph->rows, SCALE, SCALE);
+        MaskSprite(mask, i * CELL_W, 0, glyph->rows, SCALE, SCALE);
     }
-    Shade(caption, mask, WhiteInk);
 
     Canvas c = MakeCanvas(W, H, INK_BLACK);
     for (int i = 0; i < W; ++i) {
@@ -101,9 +105,8 @@
         Plot(c, 0, j, Grey(10));
         Plot(c, W - 1, j, Grey(6));
     }
-    const int left = (W - (6 * 6 * SCALE - SCALE)) / 2, top = (H - 7 * SCALE) / 2;
-    for (int j = 0; j < caption.height; ++j)
-        for (int i = 0; i < caption.width; ++i)
-            if (PixelAt(caption, i, j) != 0) Plot(c, left + i, top + j, PixelAt(caption, i, j));
+    // Centred without the gap after the last letter and the one below.
+    const int left = (W - (mask.width - SCALE)) / 2, top = (H - (mask.height - SCALE)) / 2;
+    Shade(c, left, top, mask, WhiteInk);
     return c;
 }
